The preset bar's menus, questions and file chooser can still be open when the bar is destroyed, for instance when a host closes the editor. The tests answer the save dialog that late, but leave the save menu, the two overwrite questions and the load chooser untested in that situation. The test for a cancelled or late save dialog also compares just the number of entries on disk, so a preset rewritten in place would pass. Please cover those late answers and make "writes nothing" mean that file contents are unchanged too, because a late answer must never alter a user's presets.

The opening comment of these tests says that the recorder `dialogs` lets an answer run at a chosen moment, even after the bar is gone. That matters because every request is asynchronous: the user can leave a question open while the host closes the editor, and the answer then has no bar to go to. The bar's own contract is that nothing is answered once it is gone. I want the tests to hold it to that for more than the requests that happen to be covered.

`ACancelledSaveDialogWritesNothing` already does this for the save dialog: it opens the dialog a second time, calls `bar.reset()` and then answers Save. The save menu test, the overwrite test and the load chooser test give their answers while the bar is alive. A callback of one of those that stopped being tied to the bar's lifetime would go unnoticed there.

There is also a weakness in how the save dialog test measures "nothing". It stores the size of the recursive `findChildFiles` result in `before` and compares the size afterwards. That catches a stray file or folder, but it says nothing about what the files contain. For an overwrite question this is exactly the wrong measure, since an unwanted overwrite replaces the contents and leaves the number of entries alone.

Two examples show the difference. If the late Save wrote "Not Saved Either" as a new file, the count would rise by one and the present check would fail, as it should. If a late answer rewrote Mine with another `paramLevel`, the count would equal `before` and the present check would pass. With a map from path to text, the entry for Mine differs in the second case, so the comparison fails in both.

So I add a fixture helper, `presetTreeSnapshot`, that walks the whole `presets` folder and returns each entry's full path with its text. A folder gets the fixed text "(folder)", so that a folder replaced by an empty file would not compare equal. Equal maps have the same keys, hence the same number of entries, so the existing check becomes stricter and loses nothing.

I considered comparing only `mine.loadFileAsString()`, as the overwrite test does. That is enough when a single known file is at stake, but a late answer could also create a file elsewhere, and I would need the count beside it. One snapshot answers both questions. The tree is a small one made for the tests, so reading all of it twice costs little. I compare with `EXPECT_TRUE` and `==`, because printing two whole maps of preset XML on a failure would bury the useful part.

The save menu has two items, and each leads to a different alert, so both need a late answer. I loop over `overwriteItemId` and `saveAsItemId`, the ids the bar itself publishes, and build a fresh bar for each round, because the previous round has destroyed its own. After `bar.reset()` the menu must still take its answer, and `openAlerts` must stay empty. Looking the ids up by text, as the neighbouring test does, would also work, but that test already ties the texts to their effects.

The two overwrite questions can share one test. `confirmOverwrite` asks about the current preset, and `savePresetAs` asks when the name it is given already exists. I write a second user preset, Taken, next to Mine and then set `paramLevel` to -12. The order is important: Taken is written from the earlier state, so a late Yes to either question would leave different text in its file and the snapshot would show it.

Both questions are left pending together, and the test asserts that there are two before it destroys the bar. Without that assertion the test could pass for the wrong reason, for example if `savePresetAs` stopped asking and no question was there to answer. The recorder answers the oldest alert first, so two calls of `answerAlert (1)` give Yes to each in turn.

Files are not the only thing a late Yes could disturb. A successful overwrite clears the modified flag, and a save makes the saved file current. The test therefore also checks that Mine is still the current preset, that it is still modified, and that no message was shown. The last check rules out a write that was attempted, failed and was reported to a user whose editor has closed.

For the load chooser the risk is a load and not a write, so a snapshot would prove nothing. The test opens the chooser, destroys the bar and answers with `leadA`, the same file that the existing test loads successfully while the bar is alive. It then expects `loadsOf (leadA)` to be 0 and Mine to be current still. Checking the load count as well as the current file matters, because a load changes the processor's parameters even if the current preset were put back afterwards.

I do not assert the return value of `answerAlert` or `answerChooser` after the bar is gone. What these tests pin down is the effect on presets, and whether the recorder still holds a request at that point is its own business. The assertions made before `bar.reset()` already prove that there was something to answer. Finally, the opening comment should say which requests are answered that late, so that someone who gives the bar another dialog knows to add the same case for it.

@@ -4,7 +4,9 @@
  * save menu and save dialog, overwriting, the load chooser and renaming through the label. Every
  * menu, alert, chooser and message the bar asks for lands in the recorder `dialogs`. The tests
  * answer these by hand with answerMenu, answerAlert and answerChooser, so each answer runs at a
- * chosen moment, even after the bar is gone. The last fixture swaps in the system dialog service
+ * chosen moment, even after the bar is gone: the two menus, the save dialog, the two overwrite
+ * questions and the load chooser are each answered that late too, which must load, write and ask
+ * nothing. The last fixture swaps in the system dialog service
  * and checks the real AlertWindow on the display, above all the delayed keyboard focus on the
  * name.
  */
@@ -66,6 +68,18 @@
     // Item ids start at 1 (Init is 1), so any id above 0 means the file is in the list of the last
     // rebuild.
     bool isListed (const juce::File& file) const { return bar->findItemId (file.getFullPathName()) > 0; }
+
+    /** Every file and folder below the presets folder by its path, a file with its text. Two equal
+        snapshots mean that nothing was created, rewritten, renamed or deleted in between. */
+    std::map<juce::String, juce::String> presetTreeSnapshot() const
+    {
+        std::map<juce::String, juce::String> entries;
+
+        for (const auto& entry : presets.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries[entry.getFullPathName()] = entry.isDirectory() ? juce::String ("(folder)") : entry.loadFileAsString();
+
+        return entries;
+    }
 
     // Declared before bar, so bar is destroyed first and any answer given after bar.reset() still
     // finds the recorder alive.
@@ -413,6 +427,20 @@
     bar->showSaveMenu (nullptr, 195.0f);
     dialogs.answerMenu (RecordingDialogService::findItemId (dialogs.openMenus.front().menu, "Save as new preset..."));
     EXPECT_EQ (openAlert().title, "New preset");
+}
+
+TEST_F (MakersPresetBar, ASaveMenuAnsweredAfterTheBarIsGoneOpensNoAlert)
+{
+    // Each item leads to an alert of its own, so each gets a bar that goes before the answer.
+    for (const auto itemId : { VornalisPresetMenuComponent::overwriteItemId, VornalisPresetMenuComponent::saveAsItemId })
+    {
+        bar = std::make_unique<VornalisPresetMenuComponent> (model);
+        bar->showSaveMenu (nullptr, 195.0f);
+        bar.reset();
+
+        EXPECT_TRUE (dialogs.answerMenu (itemId)) << "item " << itemId;
+        EXPECT_TRUE (dialogs.openAlerts.empty()) << "item " << itemId;
+    }
 }
 
 //==============================================================================
@@ -546,8 +574,9 @@
 
 TEST_F (MakersPresetBar, ACancelledSaveDialogWritesNothing)
 {
-    // Counts every file and folder in the tree, so any stray folder or file shows up.
-    const auto before = presets.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    // Holds every path and every file's text, so a stray entry shows up as well as a rewritten
+    // preset.
+    const auto before = presetTreeSnapshot();
 
     bar->showSaveDialog();
     dialogs.answerAlert (0, { { "preset_name", "Not Saved" } });
@@ -557,7 +586,7 @@
     // and show no message.
     dialogs.answerAlert (1, { { "preset_name", "Not Saved Either" } });
 
-    EXPECT_EQ (presets.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+    EXPECT_TRUE (presetTreeSnapshot() == before) << "the preset tree has changed";
     EXPECT_TRUE (dialogs.messages.empty());
 }
 
@@ -640,6 +669,30 @@
     EXPECT_FALSE (model.isCurrentPresetModified());
     // Checked without running the loop: a successful overwrite sets the plain font at once.
     EXPECT_EQ (bar->nameLabel.getFont(), plain);
+}
+
+TEST_F (MakersPresetBar, AYesToEitherOverwriteQuestionAfterTheBarIsGoneWritesNothing)
+{
+    // Taken is written before the level changes, so a write over it or over Mine would leave
+    // another text in the file.
+    writePreset (mine.getSiblingFile ("Taken.vornalis"));
+    processor.setValue ("paramLevel", -12.0f);
+    const auto before = presetTreeSnapshot();
+
+    // Both questions wait at once: the one about the current preset and the one about an existing
+    // name.
+    bar->confirmOverwrite();
+    bar->savePresetAs ("Bank 1", "Taken", {}, {});
+    ASSERT_EQ (dialogs.openAlerts.size(), 2u);
+
+    bar.reset();
+    dialogs.answerAlert (1);
+    dialogs.answerAlert (1);
+
+    EXPECT_TRUE (presetTreeSnapshot() == before) << "the preset tree has changed";
+    EXPECT_EQ (model.getCurrentPresetFile(), mine);
+    EXPECT_TRUE (model.isCurrentPresetModified());
+    EXPECT_TRUE (dialogs.messages.empty());
 }
 
 TEST_F (MakersPresetBar, AFailedOverwriteShowsTheWarningAndKeepsTheModifiedFont)
@@ -703,6 +756,19 @@
     // An empty answer is a cancel and loads nothing.
     dialogs.answerChooser ({});
     EXPECT_EQ (model.getCurrentPresetFile(), leadA) << "cancelled";
+}
+
+TEST_F (MakersPresetBar, AFileChosenAfterTheBarIsGoneIsNotLoaded)
+{
+    bar->showLoadDialog();
+    ASSERT_EQ (dialogs.openChoosers.size(), 1u);
+
+    bar.reset();
+    // The same valid preset that the test above loads while the bar is there.
+    dialogs.answerChooser ({ leadA });
+
+    EXPECT_EQ (loadsOf (leadA), 0);
+    EXPECT_EQ (model.getCurrentPresetFile(), mine);
 }
 
 //==============================================================================
